Titres_Sous_Sections_FDS gives an empty list for sections 9, 11 and 14, although the standard EU data sheet format has numbered subsections there, as it does for sections 10, 12 and 13, which already have theirs. Code that asks for the physical properties, toxicology or transport headings gets blank text. Please supply the French headings 9.1 and 9.2, 11.1, and 14.1 to 14.7, in sheet order and with the number in the text like their neighbours, so that these sections can be headed like the rest. The headings of the other sections must stay as they are.

The subsection headings come from the static array in sousTitres(), where the position is the section number. Sections 9, 11 and 14 each hold a bare QStringList{} there, and the comment above the array names them among the sections without headings. The gap is therefore in the data: Titres_Sous_Sections_FDS checks that section lies between 0 and 16 and then returns whatever list the array holds. The neighbours show the expected form, for example "10.1 Réactivité" or "13.1 Méthodes de traitement des déchets".

The lookup itself needs no change, so I fill the three empty places in the table. The alternative would be for each page to write its own headings for these sections. That would split the fixed wording between two places, while sousTitres() already exists to hold it. A special case inside Titres_Sous_Sections_FDS would be no better, because the array already has a slot for each of these section numbers. No signature changes either, so the existing declaration still fits.

For the wording I follow the French text of the EU data sheet format. Section 9 gets the essential physical and chemical properties as 9.1 and the other information as 9.2. Section 11 gets a single heading, 11.1, on toxicological effects. Section 14 gets seven, from the UN number in 14.1 to bulk transport in 14.7. The number is part of the string, as in sections 10 and 12, since nothing computes it. Section 16 stays empty because its content has no numbered subsection in that format, and section 0 is not a real section.

Two inputs show the difference. Today Titres_Sous_Sections_FDS(9) passes the range check and returns an empty list, so value(0) on it is an empty QString. With the table filled, the same call returns two entries, and value(0) is "9.1 Informations sur les propriétés physiques et chimiques essentielles". For section 14, value(6) is empty today and becomes the 14.7 heading, while value(7) stays empty because the list ends there. Section 17 is still rejected by the range check and gives an empty list.

The main risk is position. Each new list has to take the place of the empty one, not stand beside it, or the sections after it move to the wrong number. One initialiser too many would not compile, but two mistakes that cancel each other out would. That is why I replace the empty lists one for one and leave the lists of sections 10, 12, 13 and 15 alone.

Tab labels can now be confused with headings more easily. A label such as "9.3" gives the rank of a page within its section, and the comment in onglets() explains this partly by saying that section 9 has no headings. That becomes false, so the comment has to say that the section 9 headings stop at 9.2. It is also worth recording there that "14.1" is the customs tariff page, whereas heading 14.1 is the UN number. The comment above the array and the one in Titres_Sous_Sections_FDS, which gives 9 and 11 as examples of sections without headings, need the same correction.

On the calling side, the page code builds a QLabel from Titres_Sous_Sections_FDS(section).value(i), so a label that asks for one of these headings gets its text without further work. The pages of sections 9, 11 and 14 probably do not ask for them yet, since the result would be blank, and placing such labels is a separate step. It still has to be checked whether any code, for instance in the published document, walks the whole list of a section, because it would then start to print these headings.

A test should pin the list sizes at 2, 1 and 7 for sections 9, 11 and 14, and check that each entry starts with its own section number and rank. It should also check that the first headings of sections 10, 12, 13 and 15 still begin with "10.1", "12.1", "13.1" and "15.1", which would catch a shifted table. Finally, sections 0, 16, -1 and 17 should still give an empty list.

@@ -109,8 +109,11 @@
 // a position here is the order of the heading in its section, not a field index. Section 1, for
 // instance, has 11 field titles and 4 headings, so the two tables can't be walked together.
 const std::array<QStringList, 17>& sousTitres() {
-    // Sections 0, 9, 11, 14 and 16 have no headings and keep an empty list so that the others stay
-    // at their own number. The array size is fixed at 17: one initialiser too many doesn't
+    // Sections 0 and 16 have no headings and keep an empty list so that the others stay at their
+    // own number. Sections 9 and 14 are spread over several pages of the editor, but their lists
+    // follow the numbering of the sheet and not the pages: 14.1 to 14.7 apply to the transport
+    // rules taken together, so the pages of section 14 don't own one heading each.
+    // The array size is fixed at 17: one initialiser too many doesn't
     // compile, but one too few does, and leaves the last section empty with the later ones moved
     // down by one. The numbers such as "10.3" are part of the text and nothing computes them, so a
     // heading that is moved must be renumbered by hand; those of sections 4 and 8 have none. The
@@ -137,16 +140,21 @@
         QStringList{QStringLiteral("Valeurs limites d'exposition professionelle"), QStringLiteral("Informations sur les procédures de suivi"),
                     QStringLiteral("Mesures de protection individuelle"),
                     QStringLiteral("Contrôles d’exposition liés à la protection de l’environnement")},
-        QStringList{},
+        QStringList{QStringLiteral("9.1 Informations sur les propriétés physiques et chimiques essentielles"),
+                    QStringLiteral("9.2 Autres informations")},
         QStringList{QStringLiteral("10.1 Réactivité"), QStringLiteral("10.2 Stabilité chimique"),
                     QStringLiteral("10.3 Possibilité de réactions dangereuses"), QStringLiteral("10.4 Conditions à éviter"),
                     QStringLiteral("10.5 Matières incompatibles"), QStringLiteral("10.6 Produits de décomposition dangereux")},
-        QStringList{},
+        QStringList{QStringLiteral("11.1 Informations sur les effets toxicologiques")},
         QStringList{QStringLiteral("12.1 Toxicité"), QStringLiteral("12.2 Persistance et dégradabilité"),
                     QStringLiteral("12.3 Potentiel de bioaccumulation"), QStringLiteral("12.4 Mobilité dans le sol"),
                     QStringLiteral("12.5 Résultats des évaluations PBT et VPVB"), QStringLiteral("12.6 Autres effets néfastes")},
         QStringList{QStringLiteral("13.1 Méthodes de traitement des déchets")},
-        QStringList{},
+        QStringList{QStringLiteral("14.1 Numéro ONU"), QStringLiteral("14.2 Désignation officielle de transport de l'ONU"),
+                    QStringLiteral("14.3 Classe(s) de danger pour le transport"), QStringLiteral("14.4 Groupe d'emballage"),
+                    QStringLiteral("14.5 Dangers pour l'environnement"),
+                    QStringLiteral("14.6 Précautions particulières à prendre par l'utilisateur"),
+                    QStringLiteral("14.7 Transport en vrac conformément à l'annexe II de la convention Marpol et au recueil IBC")},
         QStringList{QStringLiteral("15.1 Réglementations/législation particulières à la substance ou au mélange en matière de sécurité, "
                                    "de santé et d’environnement"),
                     QStringLiteral("15.2 Évaluation de la sécurité chimique")},
@@ -201,8 +209,9 @@
 // section 9 there.
 const QStringList& onglets() {
     // A label with a dot gives the section and the rank of the page within it, not a subsection of
-    // the sheet: "9.3" is the third page of section 9, which has no headings in sousTitres(), and
-    // "2.2" is the page of the EU hazards, while the heading 2.2 is about labelling. "@" stands
+    // the sheet: "9.3" is the third page of section 9, whose headings in sousTitres() stop at 9.2.
+    // "2.2" is the page of the EU hazards, while the heading 2.2 is about labelling, and "14.1" is
+    // the page of the customs tariff codes, while the heading 14.1 is the UN number. "@" stands
     // for the e-mail page.
     static const QStringList o = {
         QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("2.1"), QStringLiteral("2.2"), QStringLiteral("3"),
@@ -254,7 +263,9 @@
 // Headings of a section in the order of the sheet, returned as a list of the caller's own:
 // changing it leaves the table untouched, and Qt's implicit sharing keeps the copy cheap.
 QStringList Titres_Sous_Sections_FDS(int section) {
-    // An unknown section gives the same empty list as one without headings, such as 9 or 11.
+    // An unknown section gives the same empty list as section 16, which has no headings. Any other
+    // list covers the whole section, so a page that shows only a part of section 9 or 14 has to
+    // pick its headings by position.
     if (section < 0 || section > 16) return {};
     return sousTitres()[size_t(section)];
 }
